The flimb record tests say little about values at or past the edge of what the record accepts. Pin down type names and numbers outside the table, extreme scales, an out-of-range group, type or gravity given to Setup, an unknown type given to SetType, and a table walk that is already at its end or has no records. The check for the undefined-attribute warning also needs to be stricter. It searches the whole log, so a line left by an earlier run satisfies it even if the warning is no longer written. Game behaviour must stay as it is.

The weakest point is the log check in the attribute test. It calls SetAttribute(32) and then looks for "WARNING: FLIMB attr not defined!" anywhere in what ReadLog returns. The log is a file to which lines are appended, so the text can come from an earlier run. If SetAttribute stopped warning, the bit check would still pass, and the log check could pass too on any machine with an old log.

I want the check to count only what is written after a known point. MarkLog returns the current length of the log, and LoggedSince starts its search at that length. Suppose the log already holds the warning at offset 200 and is 5000 characters long. The present find starts at 0 and succeeds at 200 without any new line. With a mark of 5000 or slightly more, the old line lies before the start of the search, so only a new warning makes the check true.

MarkLog writes a line of its own before it measures. The log file is opened on the first line written, and I don't want the test to depend on what opening does to an existing file. Once that line is out, the file is open and its length is a sound starting point. If the file can't be read at all, ReadLog should give an empty string. The mark is then 0 and LoggedSince is false, so the test fails instead of passing silently.

The alternative is to capture lines through SetLogEcho. That would avoid the file, but it replaces whatever echo is installed, and the test would have to put it back without a getter for the old one. Reading the file through ReadLog already works here, so a mark is the smaller step. It also gives the SetType check the same protection.

For type names, the present lines check 22, the first number past the table. I add -1 and kNoType, which is 255. The first matters because the parameter is a signed int, so a bound tested only from above would read before the table. The second is the value a fresh record carries, so it is the out-of-range number most likely to reach FlimbTypeName. In the other direction I add an empty name, "Clo" and "Clobber". A comparison limited to the length of either string could take one of these for Clob, while the header promises kWalk for an unknown name.

The scale table runs from 0.5 to 4.0 today. I add -1, 0 and kMinFlimbScale, which all lie below 0.75 and give class 0, and kMaxFlimbScale, which gives class 3. I also add 1.49, because the step into class 2 has a case at 1.5 but none just below it. Under the contract 1.49 gives 1 and 1.5 gives 2, so a boundary that slips downwards now shows.

Setup takes group, type and gravity from level files and the network, and its declaration says that a group above 7 or a gravity above 3 is taken as 0, and a type above 21 as Walk. The new test first passes the largest valid values, group 7, kCopySpawn and gravity 3, and expects them to be kept. It then passes 8, 22 and 4 and expects 0, kWalk and 0. Using both sides of each limit catches a bound that is off by one in either direction. Because the same record is reused, a refusal that merely left the old field alone would show as 7, 21 or 3.

Setup also promises a log line for each refusal, but its wording isn't specified, so I don't assert it. I leave kNoType out of this test as well. It is numerically above 21, yet the declaration also gives it a meaning of its own, and which of the two applies still has to be checked in the implementation.

SetType is different: an unknown type changes nothing and has a fixed warning. I start from a walking flimb, pass kFlimbTypeCount, and expect type to remain kWalk, pendingType to remain kNoType and the warning to appear after the mark. The call is quiet, so sound plays no part. Both tests create a TestWorld, since these operations probably consult the current world.

The cursor test ends once the walk returns null with the cursor at 4. I ask once more from there, because a caller may repeat the call, and null is the only sensible answer. Then I set flimbCount to 0 and start again at 0. Record 0 is still in use, as the first expectation of the walk shows, so a search that looked at a record before comparing with the count would return it. The correct answer is null.

@@ -21,6 +21,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The log's length now. A line is written first because the first line opens the file, and the
+// length has to be that of the opened file.
+size_t MarkLog()
+{
+    WriteLog("FlimbRecord test: a warning is checked from here");
+    return ReadLog().size();
+}
+
+// True when the log holds the text after the mark, so lines of an earlier test or run don't count.
+bool LoggedSince(size_t mark, const std::string& text)
+{
+    return ReadLog().find(text, mark) != std::string::npos;
 }
 
 TEST(FlimbRecord, InitSetsTheDefaultsAndKeepsOnlyFlags2Bit7)
@@ -62,6 +76,12 @@
     // A number without a name gives an empty string, not a null pointer, which EXPECT_STREQ would
     // tell apart.
     EXPECT_STREQ(FlimbTypeName(22), "");
+    EXPECT_STREQ(FlimbTypeName(-1), "");
+    EXPECT_STREQ(FlimbTypeName(kNoType), "");
+    // Only a whole name counts: neither a part of one nor one with more behind it is Clob.
+    EXPECT_EQ(Flimb::TypeFromName(""), kWalk);
+    EXPECT_EQ(Flimb::TypeFromName("Clo"), kWalk);
+    EXPECT_EQ(Flimb::TypeFromName("Clobber"), kWalk);
 }
 
 TEST(FlimbRecord, AttributesSetTheirSideEffectsOnce)
@@ -82,9 +102,10 @@
     flimb.SetAttribute(kAttrNoPuff);
     EXPECT_FALSE(flimb.attributes & kAttrCounted);
 
+    const size_t mark = MarkLog();
     flimb.SetAttribute(32);
     EXPECT_TRUE(flimb.attributes & 32) << "an undefined bit is set all the same";
-    EXPECT_NE(ReadLog().find("WARNING: FLIMB attr not defined!"), std::string::npos);
+    EXPECT_TRUE(LoggedSince(mark, "WARNING: FLIMB attr not defined!"));
 }
 
 TEST(FlimbRecord, SizeClassBoundaries)
@@ -92,8 +113,10 @@
     Flimb flimb{};
     // Each class includes its lower bound: 0.75, 1.5 and 2.5 open classes 1, 2 and 3, while 2.49
     // still falls in class 2.
-    const std::pair<float, int> cases[] = {{0.5f, 0}, {0.749f, 0}, {0.75f, 1}, {1.0f, 1}, {1.5f, 2},
-                                           {2.49f, 2}, {2.5f, 3}, {4.0f, 3}};
+    // The outer classes have no further limit: zero and below are class 0, the largest scale is 3.
+    const std::pair<float, int> cases[] = {{-1.0f, 0}, {0.0f, 0}, {kMinFlimbScale, 0}, {0.5f, 0},
+                                           {0.749f, 0}, {0.75f, 1}, {1.0f, 1}, {1.49f, 1}, {1.5f, 2},
+                                           {2.49f, 2}, {2.5f, 3}, {4.0f, 3}, {kMaxFlimbScale, 3}};
     for (const auto& [scale, sizeClass] : cases) {
         flimb.scale = scale;
         EXPECT_EQ(flimb.SizeClass(), sizeClass) << scale;
@@ -136,6 +159,36 @@
     EXPECT_EQ(flimb.walkSpeed, -3) << "group 3 has no exit: the landscape's middle (0 without one)";
 }
 
+TEST(FlimbRecord, SetupReplacesValuesOutOfRange)
+{
+    TestWorld test;
+    Flimb flimb{};
+    flimb.Init();
+    // The largest valid group, type and gravity are kept.
+    flimb.Setup(100, 40, 7, 7, kCopySpawn, 3, 900, 0, 1);
+    EXPECT_EQ(flimb.group, 7);
+    EXPECT_EQ(flimb.type, kCopySpawn);
+    EXPECT_EQ(flimb.gravity, 3);
+    // One more of each is replaced, and the values from the call before don't stay either.
+    flimb.Setup(100, 40, 7, 8, kFlimbTypeCount, 4, 900, 0, 1);
+    EXPECT_EQ(flimb.group, 0);
+    EXPECT_EQ(flimb.type, kWalk);
+    EXPECT_EQ(flimb.gravity, 0);
+}
+
+TEST(FlimbRecord, SetTypeRefusesAnUnknownType)
+{
+    TestWorld test;
+    Flimb flimb{};
+    flimb.Init();
+    flimb.type = kWalk;
+    const size_t mark = MarkLog();
+    flimb.SetType(kFlimbTypeCount, true);
+    EXPECT_EQ(flimb.type, kWalk);
+    EXPECT_EQ(flimb.pendingType, kNoType);
+    EXPECT_TRUE(LoggedSince(mark, "WARNING: FLIMB type not defined!"));
+}
+
 TEST(FlimbRecord, FindNextClearFlagSkipsFreeRecords)
 {
     TestWorld test;
@@ -151,6 +204,11 @@
     EXPECT_EQ(FindNextClearFlag(cursor), &World().flimbs[2]);
     EXPECT_EQ(FindNextClearFlag(cursor), nullptr);
     EXPECT_EQ(cursor, 4);
+    EXPECT_EQ(FindNextClearFlag(cursor), nullptr) << "asked again at the end";
+    // Record 0 is still in use, but with a count of 0 it is no longer part of the table.
+    World().flimbCount = 0;
+    cursor = 0;
+    EXPECT_EQ(FindNextClearFlag(cursor), nullptr) << "an empty table";
 }
 
 } // namespace
